The sampling map tests build their documents by hand again and again. Several cases start from an empty line, push lamps with ids counted by hand and wrap the line in a document. Two cases repeat the same profile rectangle and template setup, and the million-lamp case writes its own loop for a plain row of lamps. The template helper also hides its pixel counter behind a comma operator. Please state this setup once, so that a case shows just the lamp positions and sizes that matter to it. Lamp ids, positions, order and expected results must stay the same.

The repetition is in how the cases prepare their documents, not in what they check. `threeLamps`, the grid centring case and the stored frame case each call `test::line(1, 1, 0)` to get an empty line, push lamps into `graph.points`, and finish with `documentWith({graph})`. The only information that differs between them is the list of lamp centres. The ids are always 1, 2, 3 and so on in push order, yet each place spells that out in its own way: a cast of `i + 1`, literal numbers, or a running `lampId++`.

I want one helper that takes the centres and returns the document. `lampsAt` receives a `std::vector<QPointF>`, numbers the lamps from 1 in the order given, and leaves the radius to the default of `lamp`, which is 0.5. `QPointF` suits this because it can be written as a pair of braces in a call, and it comes in with the Qt types that the sampling header already includes, in the same way as the `QTransform` these tests use.

With that helper `threeLamps` becomes a list of three centres. Today its loop computes `5.0 * i` for `i` from 0 to 2, which gives x = 0, 5 and 10 on y = 0 with ids 1, 2 and 3. The new call passes (0, 0), (5, 0) and (10, 0), and `lampsAt` gives them the ids 1, 2 and 3. The documents therefore hold the same lamps, and what is derived from their positions, radii or identities does not move.

The grid centring case works the same way. It now pushes lamp 1 at (1, 1), lamp 2 at (8, 9) and lamp 3 at (11, 1). Passing those three centres in that order produces the same ids at the same positions. The order matters, because sampled pixels follow the order of the lamps, so a helper that sorted or regrouped its input would be wrong here. `lampsAt` walks the vector from front to back and does neither.

The stored frame case has twenty lamps on a grid of 5 columns and 4 rows, so a literal list would be worse than a loop. I keep the two nested loops and let them collect centres instead of lamps. For row 1, column 2 the present code pushes a lamp at (6, 2) with id 8, since seven lamps come before it. The new loops append (6, 2) as the eighth centre, and `lampsAt` numbers it 8. What disappears is the separate `lampId` variable and the handling of the line itself.

The second repeated block is the template setup. Two cases take the three lamps, enable a profile rectangle of -1, -1, 12, 2 and attach a mapping from `templateFor`. They differ only in the size of the picture: 1920 × 1080 in one and 100 × 100 in the other. The second case wraps these steps in an immediately invoked lambda just so that the result can be `const`. A named function, `threeLampsOnTemplate`, takes the two sizes and returns the finished document, so the lambda has no reason to exist.

I considered giving that function the rectangle as well, but both callers pass identical numbers, and extra parameters would bring back the repetition I am trying to lose. The rectangle goes into the function's comment instead. The order of the steps inside has to stay as it is: `templateFor` reads the document's lamps, so the lamps must exist before the mapping is made. The function must also follow `enableProfile` and `templateFor`, since it calls both.

`templateFor` has an awkwardness of its own. It keeps a `double pixel` outside the loops and advances it with a comma operator at the end of the `push_back` statement, where it is easy to overlook. The value of that counter is always the number of cells made so far, so I can take it from `mapping->cells.size()` before each push. For the three lamps the counter gives 0, 1 and 2, and the cell count gives 0, 1 and 2 as well. It also runs on across graphs, because `cells` is a single vector for the whole document. The comment speaks of a counter, so it has to be reworded to describe the cell count.

The million-lamp case needs no new helper at all. Its loop puts lamp `i + 1` at (`i`, 0) for `i` below 1,000,000. `test::line` is declared to make exactly such a row: `count` lamps along x at pitch 1, starting at (0, 0) by default, with ids counting from the first one given. So `test::line(1, 1, 1'000'000)` states the case directly, and the same test already builds its four-lamp document in that way. I prefer this to `lampsAt`, which would first need a vector of a million points.

One difference to consider there is that `test::line` probably also chains the lamps with edges, whereas the hand-written loop adds none. The capacity in question follows from the number of lamps and the limit on colour samples, as the comment above the check says: 16e9 samples over a million lamps allow 16,000 frames. Edges carry no colour samples of a frame, so the expected 16,000 stands.

I leave the refusal tables alone, although their loops look alike. One of them probably checks more about the returned map than the other, and merging them would mean either weakening that one or asserting something new in the other. Neither belongs in a change that is meant to simplify the setup. The same caution applies to the expected values, which I keep exactly as they are.

No new case is needed, because the existing ones already pin what the helpers must deliver. A wrong position or order in `lampsAt` would show in the compared pixels of the grid case, whose three centres fall into two cells. A wrong cell index in `templateFor` would shift the scaled template pixels. A wrong lamp count in the large document would change the capacity of 16,000. These checks run against the shared setup as they did against the separate copies.

@@ -23,13 +23,21 @@
 using test::documentWith;
 using test::lamp;
 
+// One line with a lamp of radius 0.5 at each of the centres. The lamps keep the order given and
+// their ids count from 1.
+ProjectDocument lampsAt(const std::vector<QPointF>& centres)
+{
+    LightGraph graph = test::line(1, 1, 0);
+    std::uint64_t lampId = 1;
+    for (const QPointF& centre : centres)
+        graph.points.push_back(lamp(lampId++, centre.x(), centre.y()));
+    return documentWith({graph});
+}
+
 // Three lamps of radius 0.5 at x = 0, 5, 10 on y = 0.
 ProjectDocument threeLamps()
 {
-    LightGraph graph = test::line(1, 1, 0);
-    for (int i = 0; i < 3; ++i)
-        graph.points.push_back(lamp(static_cast<std::uint64_t>(i + 1), 5.0 * i, 0.0));
-    return documentWith({graph});
+    return lampsAt({{0.0, 0.0}, {5.0, 0.0}, {10.0, 0.0}});
 }
 
 // A mapping of the document's lamps onto a picture of columns × rows, lamp i at pixel (i, i).
@@ -38,12 +46,14 @@
     auto mapping = std::make_shared<TemplateMapping>();
     mapping->columns = columns;
     mapping->rows = rows;
-    // The counter runs on from one graph to the next, so no two lamps share a pixel, and the cells
-    // keep the order of graphs and points.
-    double pixel = 0.0;
-    for (const LightGraph& graph : *document.graphs)
-        for (const LightPoint& point : graph.points)
-            mapping->cells.push_back(TemplateMappingCell{point.lampId, point.x, point.y, pixel, pixel}), ++pixel;
+    // The number of cells made so far runs on from one graph to the next, so no two lamps share a
+    // pixel, and the cells keep the order of graphs and points.
+    for (const LightGraph& graph : *document.graphs) {
+        for (const LightPoint& point : graph.points) {
+            const auto pixel = static_cast<double>(mapping->cells.size());
+            mapping->cells.push_back(TemplateMappingCell{point.lampId, point.x, point.y, pixel, pixel});
+        }
+    }
     return mapping;
 }
 
@@ -59,6 +69,16 @@
     profile.height = height;
 }
 
+// The three lamps with a template of columns × rows. The profile's rectangle runs from (-1, -1)
+// to (11, 1), so it holds every lamp.
+ProjectDocument threeLampsOnTemplate(int columns, int rows)
+{
+    ProjectDocument document = threeLamps();
+    enableProfile(document, -1, -1, 12, 2);
+    document.samplingProfile.templateMapping = templateFor(document, columns, rows);
+    return document;
+}
+
 QImage rgbaImage(QSize size, QColor fill)
 {
     // A new QImage holds uninitialised pixels, so it has to be filled before it is sampled.
@@ -69,9 +89,7 @@
 
 TEST(LampSamplingMap, TemplateAcceptsOnlyItsOwnProportions)
 {
-    ProjectDocument document = threeLamps();
-    enableProfile(document, -1, -1, 12, 2);
-    document.samplingProfile.templateMapping = templateFor(document, 1920, 1080);
+    ProjectDocument document = threeLampsOnTemplate(1920, 1080);
     // The template's proportion is 1920/1080 = 1.778, which 1280 × 720 shares. Two more rows give
     // 1280/722 = 1.773, and that is already refused.
     const struct {
@@ -118,12 +136,7 @@
 {
     // The template and the raster used below are both 100 × 100, so the proportion check passes
     // and each refusal comes from the single change made to a copy.
-    const ProjectDocument original = [] {
-        ProjectDocument document = threeLamps();
-        enableProfile(document, -1, -1, 12, 2);
-        document.samplingProfile.templateMapping = templateFor(document, 100, 100);
-        return document;
-    }();
+    const ProjectDocument original = threeLampsOnTemplate(100, 100);
     const QString moved = QStringLiteral("布灯位置或灯序已改变，请重新导出底图或加载匹配的映射配置。");
     ProjectDocument nudged = original;
     nudged.editableGraph(0).points.editable(1).x += 0.00001;
@@ -191,11 +204,7 @@
 
 TEST(LampSamplingMap, GridCentringSnapsLampsOfOneCellToOnePixel)
 {
-    LightGraph graph = test::line(1, 1, 0);
-    graph.points.push_back(lamp(1, 1.0, 1.0));
-    graph.points.push_back(lamp(2, 8.0, 9.0));
-    graph.points.push_back(lamp(3, 11.0, 1.0));
-    ProjectDocument document = documentWith({graph});
+    ProjectDocument document = lampsAt({{1.0, 1.0}, {8.0, 9.0}, {11.0, 1.0}});
     enableProfile(document, 0, 0, 20, 20);
     document.samplingProfile.gridStep = 10.0;
     document.samplingProfile.gridCenter = true;
@@ -296,12 +305,11 @@
 TEST(LampSamplingMap, StoredFrameMapEqualsTurningEveryFrame)
 {
     // Lamps on a 5 × 4 grid, so every edge and corner of the picture is read.
-    LightGraph graph = test::line(1, 1, 0);
-    std::uint64_t lampId = 1;
+    std::vector<QPointF> centres;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 5; ++column)
-            graph.points.push_back(lamp(lampId++, 3.0 * column, 2.0 * row));
-    const ProjectDocument document = documentWith({graph});
+            centres.push_back(QPointF(3.0 * column, 2.0 * row));
+    const ProjectDocument document = lampsAt(centres);
     // The sides differ, so a quarter turn changes the size to 5 × 7. Red follows the column and
     // green the row, which makes a swapped or mirrored axis visible in the colours.
     QImage stored(7, 5, QImage::Format_RGBA8888);
@@ -327,10 +335,7 @@
 TEST(EffectFrameCapacity, BoundsByEffectAndByAllColourSamples)
 {
     // A million lamps: the project's 16e9 colour samples allow 16,000 frames, not 100,000.
-    LightGraph large = test::line(1, 1, 0);
-    for (int i = 0; i < 1'000'000; ++i)
-        large.points.push_back(lamp(static_cast<std::uint64_t>(i + 1), i, 0));
-    EXPECT_EQ(effectFrameCapacity(documentWith({large}), -1), 16'000u);
+    EXPECT_EQ(effectFrameCapacity(documentWith({test::line(1, 1, 1'000'000)}), -1), 16'000u);
 
     // With four lamps the sample limit would allow far more, so the limit of 100,000 frames per
     // effect applies. Index -1 asks for a new effect; index 0 already holds 30 frames and has
